The settings tests can end up working on the user's own settings file. When the temporary folder cannot be created, or when writeFile cannot open its file, the settings are left on the default path, and the test may go on reading or changing real preferences there. A write that stores fewer bytes than asked also goes unnoticed. A test whose folder or ini file cannot be prepared should fail at that point with the reason in the output, and it should not carry on against the user's file. Please cover the failing write with a test.

The danger comes from what an empty path means to Settings::useFile. It does not detach the settings from every file: it goes back to the default, which is the INI file in the user's configuration folder. The test class calls this "unbound", and that is harmless as long as a temporary path is bound again before anything is read or stored. Two setup failures break that assumption.

The first is in init. It creates a QTemporaryDir, asks it for the path of zantry.ini and passes the result to useFile without checking that the folder exists. When a QTemporaryDir could not be created, its filePath returns an empty string. So with a full or read-only temporary location, m_path is empty and init binds the default file. The test function then runs against the user's real settings, and any test that stores and syncs values probably overwrites some of them.

The second is in writeFile. It calls useFile with an empty path, then opens the file inside QVERIFY. If the open fails, QVERIFY returns from the helper before the final useFile(m_path), so the settings stay on the default file. The comment there already says that the calling test goes on running, but it does not mention which file that test is then using. In addition, the result of file.write is dropped, so a short write is not noticed and the caller judges content that is not what it asked for.

Take outOfRangeValuesOneByOne as an example, with an open that fails and a user file that holds choice=3 under font. Today the helper records its failure and returns, and the test then reads integer("font/choice", 1, 0, 10) from the user's file. It gets 3 where 1 is expected, which is a second and misleading failure. With the new code, writeFile returns false after binding m_path again, the QVERIFY around the call ends the test, and that read does not happen.

For init, a QVERIFY2 on isValid with the folder's errorString is enough. Qt Test does not run the test function when init has failed, and the check stands before m_path is assigned and before useFile is called, so the empty path is not passed on. For example, when the temporary location refuses new folders, m_path today becomes an empty string and the default file is bound. With the check, init stops with the system's reason as the message.

For writeFile I want a bool result instead of a QVERIFY inside the helper, because a QVERIFY can only leave the function it stands in. The three callers wrap the call in their own QVERIFY, so each stops at the line where its file could not be prepared. Keeping the helper void and asking QTest::currentTestFailed after each call would also work, but it is easy to forget, and a forgotten check looks just like correct code.

Inside the helper, open, write and flush form one condition. The write result is compared with bytes.size(), which also holds for the empty content that unusableFile can pass, since writing 0 bytes returns 0. I include flush because QFile buffers small writes and close returns nothing, so a full disk would otherwise show up only after the last point where it can be checked. The rebinding to m_path then happens on success and on failure alike, and that is the part that keeps the user's file out of reach.

Another approach is to switch on QStandardPaths' test mode for the whole run, so that the default path itself moves to a test location. That would protect the user's file, but a test whose setup failed would still run, now against a file that outlives the run and can carry values from one test to the next. It would also interfere with testModeStaysOutOfTheUsersFolder, which handles that mode itself. Stopping at the failed setup deals with the cause, so I leave the mode alone.

The reason for a failed write should be in the output, because a bare QVERIFY on a bool says little. I print the path and errorString with qInfo rather than qWarning, since one test is going to provoke this failure on purpose and should not trip a run where warnings are fatal. Calling close on a file that was never opened is harmless, so the failure needs no separate branch for it.

The failed write can be pinned down without depending on permissions, which root ignores. A folder created at the place of zantry.ini makes opening it for writing fail for any account. The new test expects writeFile to return false, then expects font/choice to give its default 2 and recent/files to be empty. On a machine whose user file holds other values, those two comparisons also catch a missing rebind; on a clean account only the false result is decisive. I do not see a simple way to force the QTemporaryDir failure from inside the class, so that check stays without a test of its own.

@@ -18,6 +18,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedWriteIsReported();
     void roundTrip();
     void testModeStaysOutOfTheUsersFolder();
     void unusableFile_data();
@@ -29,7 +30,8 @@
     void recentSitesApartAndHoldingFiles();
 
 private:
-    void writeFile(const QByteArray &bytes);
+    // False when the file could not be written in full; call it inside QVERIFY.
+    bool writeFile(const QByteArray &bytes);
     // Path of zantry.ini inside the current test's temporary folder.
     QString m_path;
     // Held by pointer so each test gets a new folder, and reset removes it after the settings are
@@ -40,6 +42,9 @@
 void TestSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath gives an empty path, and useFile takes that as the user's own
+    // settings file. Failing here keeps the test function from running at all.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath("zantry.ini");
     Settings::useFile(m_path);
 }
@@ -51,17 +56,34 @@
 }
 
 // Settings are unbound while the raw bytes are written and rebound afterwards, so later reads see
-// exactly this content.
-void TestSettings::writeFile(const QByteArray &bytes)
+// exactly this content. A QVERIFY in here would return only from this helper, so the outcome is
+// handed back and the calling test stops on it.
+bool TestSettings::writeFile(const QByteArray &bytes)
 {
     Settings::useFile(QString());
     QFile file(m_path);
-    // On failure QVERIFY returns only from this helper; the calling test goes on running with the
-    // failure recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes are buffered and close returns nothing, so flush is what shows a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    // Not a warning: failedWriteIsReported gets here on purpose.
+    if (!written)
+        qInfo("cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
     file.close();
+    // Rebound after a failure too: until then the settings are on the user's own file.
     Settings::useFile(m_path);
+    return written;
+}
+
+// A failed write must be reported and still leave the settings on the test's own path. Nothing can
+// be read there, so the getters give their defaults and not the user's values.
+void TestSettings::failedWriteIsReported()
+{
+    // A folder in the file's place cannot be opened for writing by any account, root included.
+    QVERIFY(QDir(m_dir->path()).mkdir("zantry.ini"));
+    QVERIFY(!writeFile("[font]\nchoice=4\n[recent]\nfiles=/a.html\n"));
+    Settings &settings = Settings::instance();
+    QCOMPARE(settings.integer("font/choice", 2, 0, 10), 2);
+    QCOMPARE(settings.list("recent/files"), QStringList());
 }
 
 void TestSettings::roundTrip()
@@ -120,7 +142,7 @@
         QVERIFY(QDir(m_dir->path()).mkdir("zantry.ini"));
         Settings::useFile(m_path);
     } else if (!content.isNull()) {
-        writeFile(content);
+        QVERIFY(writeFile(content));
     }
     Settings &settings = Settings::instance();
     // Each getter must return its own default when the file gives nothing.
@@ -144,7 +166,8 @@
 // gives 9, points=12 is kept within 6..72 but gives 9 once the minimum is 20.
 void TestSettings::outOfRangeValuesOneByOne()
 {
-    writeFile("[font]\nchoice=42\nsize=abc\npoints=12\n[view]\nlineNumbers=maybe\nwrap=true\n");
+    QVERIFY(writeFile("[font]\nchoice=42\nsize=abc\npoints=12\n"
+                      "[view]\nlineNumbers=maybe\nwrap=true\n"));
     Settings &settings = Settings::instance();
     QCOMPARE(settings.integer("font/choice", 1, 0, 10), 1);
     QCOMPARE(settings.integer("font/size", 9, 6, 72), 9);
@@ -190,7 +213,7 @@
 {
     // Only absolute, non-empty paths are kept, each once; the spaces after the commas do not reach
     // the stored paths.
-    writeFile("[recent]\nfiles=/a.html, relative.html, , /a.html, /b.html\n");
+    QVERIFY(writeFile("[recent]\nfiles=/a.html, relative.html, , /a.html, /b.html\n"));
     RecentFiles recent(Settings::instance());
     QCOMPARE(recent.paths(), (QStringList{"/a.html", "/b.html"}));
 }
